The rules for how a record's entitySyncState changes are spread over five functions, and three of them carry their own condition. To learn what a removal does to a changed record, or which acknowledgements leave a record untouched, a maintainer has to read all five and combine them mentally. A wrong rule here means an update or removal is silently not sent. Please bring the transitions for the device-side operations and the acknowledgements together so that every combination can be checked in one place. The resulting states, the stored values and the cases where nothing is written must stay as they are.

The sync state is a small state machine with four states and five things that can happen to a record: it is created, changed or removed on the device, or the server confirms its creation or its changes. Today that machine exists only implicitly. markCreatedOnDevice and markRemovalPending store unconditionally, markChangedOnDevice first checks for RemovalPending, confirmCreation accepts two states, and confirmChanges accepts one state and then also looks at isKnownToServer. Each rule is short, but nothing states the whole set.

The cost shows when someone asks about a combination rather than a function. The answer for a record in RemovalPending, for instance, is a store in two functions and a silent skip in the other three, and the skips are only the absence of a branch. Because the outbox decides what to send from these states, a mistaken condition would not fail loudly. It would drop an update or a removal, so I want the rules in a form where a gap is easy to see.

I will write the machine as a constant table. Each row holds the event, the state the record is in, and the next state for a record the server knows and for one it does not. A pair without a row means that the record is not written. A single function, applyEvent, looks up the row and performs the write, and the five public functions only name their event. Their names and signatures do not change, so the outbox, the measurement code and the command-line tool keep calling them as they do now.

A switch over the event would also gather the rules, but its branches would still contain conditions on the state, which is the form that makes the combinations hard to compare today. With rows, Created and Removed each need four entries although the result never varies with the starting state. I accept that repetition because it shows that all four starting states are covered. The two next-state columns are needed for only one pair, confirmed changes on a ChangedOnDevice record, but keeping that dependency in the table avoids a special case in applyEvent.

Two examples show that the results hold. Take a record with entityID 42 and stored state 2, ChangedOnDevice. confirmChanges currently sees the matching state, finds the record known and stores 0. With the table, the ChangesConfirmed row for ChangedOnDevice is selected and its known column also gives 0. If the same record has no entityID, the present code stores 1, CreatedOnDevice, and the unknown column gives 1 as well. For a stored 3, RemovalPending, markChangedOnDevice writes nothing today, and no row matches it in the table, so it still writes nothing.

The tempting shortcut is to return the unchanged state for ignored pairs and skip the write whenever the next state equals the current one. That would alter what gets stored. syncStateOf can report a state that no stored value backs: a record without a value reads as synced once it has an entityID. Today confirmCreation on such a record writes an explicit 0, whereas confirmChanges leaves the value missing. So the Synced row for CreationConfirmed has to exist even though it leads back to Synced, while ChangesConfirmed must have no Synced row. A missing row and a row that repeats the state are therefore different things, and the comment above the table should say so.

Records whose entity lacks the attribute must also stay as they are. store makes that check now, after the caller has made its decision. I will move it to the start of applyEvent, which then returns before reading the state or searching the table. The write itself keeps the same key and the same conversion to long long, since the stored numbers belong to the file format. The comment above hasSyncState refers to store and has to name applyEvent instead.

There is one small difference in the work done. markCreatedOnDevice and markRemovalPending currently write without reading the state, and they will now read it first to find their row. That is an additional attribute lookup and value read, followed by a scan of at most fourteen rows, which is negligible next to a record write. The read should have no side effect, because syncStateOf takes the record as const and already serves the other three functions.

A test should walk all twenty pairs of event and starting state, once with an entityID and once without, and compare the state afterwards with the expected one. It should also pin the missing-value case: with an entityID present, confirmCreation leaves a stored 0 and confirmChanges leaves no value. A record whose entity has no entitySyncState attribute should pass through all five functions unwritten. These expectations hold for the present functions too, so the same test can guard the rewrite from both sides.

@@ -7,15 +7,52 @@
 
 constexpr const char* kSyncStateKey = "entitySyncState";
 
-// attributeIndex is negative when the record's entity has no such attribute; store then returns
-// without writing, so the mark functions leave such records unchanged.
+// attributeIndex is negative when the record's entity has no such attribute; applyEvent then
+// returns without writing, so the mark and confirm functions leave such records unchanged.
 bool hasSyncState(const BaseMappableEntity& record) {
   return record.entity().attributeIndex(kSyncStateKey) >= 0;
 }
 
-void store(BaseMappableEntity& record, EntitySyncState state) {
+using State = EntitySyncState;
+
+// What can happen to a record: the device-side operations, then the acknowledgements.
+enum class RecordEvent { Created, Changed, Removed, CreationConfirmed, ChangesConfirmed };
+
+struct SyncTransition {
+  RecordEvent event;
+  State from;
+  State nextIfKnown;    // the server has given the record an entityID
+  State nextIfUnknown;  // it has not
+};
+
+// Every transition there is. A pair of event and state without a row leaves the record unwritten;
+// a row that repeats the state still writes it, for a record that had no stored value.
+constexpr SyncTransition kTransitions[] = {
+    {RecordEvent::Created, State::Synced, State::CreatedOnDevice, State::CreatedOnDevice},
+    {RecordEvent::Created, State::CreatedOnDevice, State::CreatedOnDevice, State::CreatedOnDevice},
+    {RecordEvent::Created, State::ChangedOnDevice, State::CreatedOnDevice, State::CreatedOnDevice},
+    {RecordEvent::Created, State::RemovalPending, State::CreatedOnDevice, State::CreatedOnDevice},
+    {RecordEvent::Changed, State::Synced, State::ChangedOnDevice, State::ChangedOnDevice},
+    {RecordEvent::Changed, State::CreatedOnDevice, State::ChangedOnDevice, State::ChangedOnDevice},
+    {RecordEvent::Changed, State::ChangedOnDevice, State::ChangedOnDevice, State::ChangedOnDevice},
+    {RecordEvent::Removed, State::Synced, State::RemovalPending, State::RemovalPending},
+    {RecordEvent::Removed, State::CreatedOnDevice, State::RemovalPending, State::RemovalPending},
+    {RecordEvent::Removed, State::ChangedOnDevice, State::RemovalPending, State::RemovalPending},
+    {RecordEvent::Removed, State::RemovalPending, State::RemovalPending, State::RemovalPending},
+    {RecordEvent::CreationConfirmed, State::Synced, State::Synced, State::Synced},
+    {RecordEvent::CreationConfirmed, State::CreatedOnDevice, State::Synced, State::Synced},
+    {RecordEvent::ChangesConfirmed, State::ChangedOnDevice, State::Synced, State::CreatedOnDevice},
+};
+
+void applyEvent(BaseMappableEntity& record, RecordEvent event) {
   if (!hasSyncState(record)) return;
-  record.setValueForKey(kSyncStateKey, Value(static_cast<long long>(state)));
+  const State state = syncStateOf(record);
+  for (const SyncTransition& step : kTransitions) {
+    if (step.event != event || step.from != state) continue;
+    const State next = isKnownToServer(record) ? step.nextIfKnown : step.nextIfUnknown;
+    record.setValueForKey(kSyncStateKey, Value(static_cast<long long>(next)));
+    return;
+  }
 }
 
 }  // namespace
@@ -41,33 +78,28 @@
 }
 
 void markCreatedOnDevice(BaseMappableEntity& record) {
-  store(record, EntitySyncState::CreatedOnDevice);
+  applyEvent(record, RecordEvent::Created);
 }
 
 // A record still CreatedOnDevice becomes ChangedOnDevice. It keeps needing creation while it has
 // no entityID, and confirmChanges later returns it to CreatedOnDevice.
 void markChangedOnDevice(BaseMappableEntity& record) {
-  if (syncStateOf(record) != EntitySyncState::RemovalPending)
-    store(record, EntitySyncState::ChangedOnDevice);
+  applyEvent(record, RecordEvent::Changed);
 }
 
 void markRemovalPending(BaseMappableEntity& record) {
-  store(record, EntitySyncState::RemovalPending);
+  applyEvent(record, RecordEvent::Removed);
 }
 
 // ChangedOnDevice and RemovalPending are left as they are, so the update or removal they call for
 // is still sent.
 void confirmCreation(BaseMappableEntity& record) {
-  const EntitySyncState state = syncStateOf(record);
-  if (state == EntitySyncState::CreatedOnDevice || state == EntitySyncState::Synced)
-    store(record, EntitySyncState::Synced);
+  applyEvent(record, RecordEvent::CreationConfirmed);
 }
 
 void confirmChanges(BaseMappableEntity& record) {
   // Changes answered before the creation itself still leave the creation to confirm.
-  if (syncStateOf(record) == EntitySyncState::ChangedOnDevice)
-    store(record,
-          isKnownToServer(record) ? EntitySyncState::Synced : EntitySyncState::CreatedOnDevice);
+  applyEvent(record, RecordEvent::ChangesConfirmed);
 }
 
 // This is true for any state but RemovalPending, including ChangedOnDevice, as long as the server
